Several buttons on the Debug page repeat the same handling by hand. VIRK camera buttons share one wrapper that ignores a press when the current item does not suit. The two buttons that show stored black frames and the CCLStart, CCLStop and RWB buttons each write that check out again. The black frame and low pass buttons also carry the same flip-the-flag-and-rename-the-button code twice. Please bring each of these repetitions down to one statement of the rule, so that the copies cannot drift apart. Captions, displayed images and ignored presses must stay exactly as they are.

The wrapper onVirk in Connect already states a useful rule: look up the current item when the button is pressed, run the action if the item is a VIRK camera, and otherwise do nothing. It is tied to CurrentVirk, though, so a button for any other kind of item cannot use it. Those buttons fall back on lambdas that contain the lookup, the null test and the one call that matters.

There are five such lambdas in Connect. ViewBlackFrameBut and ShowCustBBFrameBut ask main_.CurrentItem() and differ only in whether they show BlackRefImage or HostBlackImage. CCLStartBut, CCLStopBut and RWBBut ask CurrentOptronis() and differ only in calling GoLive, StopLive or ResetWhiteBalance. In each of them the null test surrounds a single call, so most of the text is the rule and very little is the action.

The second repetition sits in UseBlackFrameClick and LowPassClick. Each one inverts a flag in item->Display, picks one of two captions from the new value, sets that caption on its button and fetches the current frame again. The flag name is written three times in each handler. Someone who copies one of them for another switch can easily invert one flag and read a different one for the caption, and the compiler accepts that mistake.

None of this misbehaves today, so I treat the work strictly as a refactor. The gain is that the rule for ignoring a press is decided in one place, and that the flag and the caption derived from it can no longer be mismatched inside a handler. A maintainer who adds a button for an Optronis camera then writes only the camera call, as is already possible for a VIRK camera.

For the first part I put a small function template, WhenFound, into the anonymous namespace. It takes a lookup and an action and returns a closure that calls the lookup, tests the pointer and passes the found object to the action by reference. Connect then defines onItem, onVirk and onOptronis on top of it, each supplying its own lookup. The existing onVirk callers keep their form, because onVirk still takes one action that receives a TVIRKCamera&.

The simplest alternative is to copy onVirk twice and change the lookup in each copy. That shortens the connect calls, but it leaves three copies of the null test, which is the very thing I want to state once. Another alternative is a single wrapper that does a dynamic_cast to a type given by the caller. That would bypass CurrentVirk and CurrentOptronis, which already define what counts as a camera of each family, so I prefer to pass those lookups in.

A private member template would also work, but it needs a declaration in the class header. Neither helper needs access to private members: WhenFound only calls what it is given, and the lambdas that reach main_, CurrentVirk and CurrentOptronis are still written inside Connect, where that access exists. Keeping the helpers local to this source file leaves the class interface alone.

Lifetime needs care here. The onItem, onVirk and onOptronis closures are locals of Connect and are gone when it returns, while the slots live on with the connections. WhenFound therefore takes both arguments by value, and the closure it returns captures both by copy. The lookup holds only the this pointer, just as the present lambdas do, and this remains the context object of every connect call, so the slots are disconnected together with the bench as before.

The moment of the lookup matters as well. If Connect evaluated main_.CurrentItem() once and kept the pointer, each button would stay bound to whatever was selected at construction, and could later point to an item that has been closed. Passing a callable instead of a pointer avoids this. The lookup runs inside the returned closure at each press, exactly as the present lambdas do it, so the buttons keep following the selection.

As an example, suppose the current item is a Genie camera and the operator presses CCLStart. At present CurrentOptronis() returns null, the if fails and GoLive is not called. With onOptronis the same lookup returns the same null inside WhenFound, and the action is not invoked. With an Optronis camera selected, both forms call GoLive once on that camera and ignore its status result.

For the second part I add ToggleFlag, which takes the flag by reference, the button and the two captions. It inverts the flag and sets the caption that matches the new value. The flag type is deduced, because the helper needs nothing from it beyond negation and a truth test, which is all the handlers ask of it now. The two caption parameters are named after the state in which they are shown, since two adjacent strings are easy to swap.

Take UseBlackFrameClick with SubtractBlack true. The present lines set it to false and choose "Use Black Frame"; ToggleFlag sets the same flag to false and picks captionWhenOff, which is the same text. A second press gives true and "Don't Use Black frame", with its lower-case "frame" preserved. For LowPassClick, SmoothColour going from false to true gives "No Low Pass" both before and after. Both caption strings are now constructed on every press, which costs nothing noticeable for literals.

I leave the null test and the call to ShowCurrentFrameAgain in the two handlers. The refetch must follow the flag change, because otherwise the picture would still be built with the old setting, and reading the handler should make that order obvious. Moving the refetch into ToggleFlag would require the item and the bench as further parameters, for a helper whose only job is to keep a flag and its caption together. The handlers also remain ordinary member functions, so the connect calls that name them need no change.

A test should pin the behaviour on both sides of each rule. With no current item, or one of another family, pressing CCLStart, CCLStop and RWB must reach no camera, and the two stored black frame buttons must leave the view alone when nothing is selected. It should also change the selection after the bench is built and check that a press acts on the new item, which guards the deferred lookup. For the two switches, pressing twice should return the flag to its first value and show each caption in turn. The existing use of TestStreamPath and ApplyFpsDebug elsewhere in the program is unaffected, since neither function is involved.

@@ -69,6 +69,26 @@
     spin->setRange(0, maximum);
     grid->addWidget(spin, row, column);
     return spin;
+}
+
+// Makes a slot for a button that acts on the current item. `lookup` runs at each press, so the
+// slot follows the selection. When it returns null the press does nothing; otherwise `action`
+// gets the item found.
+template <typename TLookup, typename TAction>
+auto WhenFound(TLookup lookup, TAction action) {
+    return [lookup, action] {
+        if (auto* item = lookup())
+            action(*item);
+    };
+}
+
+// Inverts a display flag and names on its button the action the next press takes:
+// `captionWhenOn` is shown while the flag is on, `captionWhenOff` while it is off.
+template <typename TFlag>
+void ToggleFlag(TFlag& flag, QPushButton* button, const QString& captionWhenOn,
+                const QString& captionWhenOff) {
+    flag = !flag;
+    button->setText(flag ? captionWhenOn : captionWhenOff);
 }
 
 } // namespace
@@ -197,13 +217,16 @@
 }
 
 void TTestBench::Connect() {
-    // Wraps a camera action in a slot that runs it only when the current item is a VIRK camera;
-    // for any other item the press does nothing.
+    // Each of these wraps an action in a slot that runs it only when the current item suits it:
+    // any item at all, a VIRK camera, or an Optronis camera. Otherwise the press does nothing.
+    const auto onItem = [this](auto action) {
+        return WhenFound([this] { return main_.CurrentItem(); }, action);
+    };
     const auto onVirk = [this](auto action) {
-        return [this, action] {
-            if (TVIRKCamera* camera = CurrentVirk())
-                action(*camera);
-        };
+        return WhenFound([this] { return CurrentVirk(); }, action);
+    };
+    const auto onOptronis = [this](auto action) {
+        return WhenFound([this] { return CurrentOptronis(); }, action);
     };
     connect(TestImageBut, &QPushButton::clicked, this, &TTestBench::TestImageClick);
     connect(GetImageBut, &QPushButton::clicked, this, &TTestBench::GetImageClick);
@@ -221,14 +244,10 @@
     connect(ViewRawImageBut, &QPushButton::clicked, this, [this] { ViewImageClick(false); });
     connect(ViewGreenImageBut, &QPushButton::clicked, this, [this] { ViewImageClick(true); });
     // These two buttons show stored buffers without fetching a frame first.
-    connect(ViewBlackFrameBut, &QPushButton::clicked, this, [this] {
-        if (TBaseCamera* item = main_.CurrentItem())
-            ShowInImageControl(item->Buffers.BlackRefImage);
-    });
-    connect(ShowCustBBFrameBut, &QPushButton::clicked, this, [this] {
-        if (TBaseCamera* item = main_.CurrentItem())
-            ShowInImageControl(item->Buffers.HostBlackImage);
-    });
+    connect(ViewBlackFrameBut, &QPushButton::clicked, this,
+            onItem([this](TBaseCamera& item) { ShowInImageControl(item.Buffers.BlackRefImage); }));
+    connect(ShowCustBBFrameBut, &QPushButton::clicked, this,
+            onItem([this](TBaseCamera& item) { ShowInImageControl(item.Buffers.HostBlackImage); }));
     connect(UseBlackFrameBut, &QPushButton::clicked, this, &TTestBench::UseBlackFrameClick);
     connect(LowPassBut, &QPushButton::clicked, this, &TTestBench::LowPassClick);
     connect(SegRecSizeBut, &QPushButton::clicked, this, [this] {
@@ -257,18 +276,12 @@
     connect(&main_, &TVIRKMain::CurrentItemChanged, this, &TTestBench::ShowImagePairCaption);
     connect(PixelClockSpin, &QSpinBox::valueChanged, this, &TTestBench::PixelClockChange);
     connect(SnapCCFrameBut, &QPushButton::clicked, this, &TTestBench::SnapCCFrameClick);
-    connect(CCLStartBut, &QPushButton::clicked, this, [this] {
-        if (TKYCCCamera* camera = CurrentOptronis())
-            camera->GoLive();
-    });
-    connect(CCLStopBut, &QPushButton::clicked, this, [this] {
-        if (TKYCCCamera* camera = CurrentOptronis())
-            camera->StopLive();
-    });
-    connect(RWBBut, &QPushButton::clicked, this, [this] {
-        if (TKYCCCamera* camera = CurrentOptronis())
-            camera->ResetWhiteBalance();
-    });
+    connect(CCLStartBut, &QPushButton::clicked, this,
+            onOptronis([](TKYCCCamera& camera) { camera.GoLive(); }));
+    connect(CCLStopBut, &QPushButton::clicked, this,
+            onOptronis([](TKYCCCamera& camera) { camera.StopLive(); }));
+    connect(RWBBut, &QPushButton::clicked, this,
+            onOptronis([](TKYCCCamera& camera) { camera.ResetWhiteBalance(); }));
     connect(StartStreamBut, &QPushButton::clicked, this, &TTestBench::StartStreamClick);
     connect(OpenStreamFileBut, &QPushButton::clicked, this, &TTestBench::OpenStreamFileClick);
     connect(StreamFrameSpin, &QSpinBox::valueChanged, this, &TTestBench::StreamFrameChange);
@@ -478,11 +491,9 @@
     TBaseCamera* item = main_.CurrentItem();
     if (item == nullptr)
         return;
-    item->Display.SubtractBlack = !item->Display.SubtractBlack;
-    // The caption names the action the next press takes: with subtraction on, it offers to stop
-    // using the black frame.
-    UseBlackFrameBut->setText(item->Display.SubtractBlack ? QStringLiteral("Don't Use Black frame")
-                                                          : QStringLiteral("Use Black Frame"));
+    // With subtraction on, the caption offers to stop using the black frame.
+    ToggleFlag(item->Display.SubtractBlack, UseBlackFrameBut, QStringLiteral("Don't Use Black frame"),
+               QStringLiteral("Use Black Frame"));
     ShowCurrentFrameAgain(*item);
 }
 
@@ -490,10 +501,9 @@
     TBaseCamera* item = main_.CurrentItem();
     if (item == nullptr)
         return;
-    item->Display.SmoothColour = !item->Display.SmoothColour;
     // As with the black frame button, the caption offers the opposite of the current setting.
-    LowPassBut->setText(item->Display.SmoothColour ? QStringLiteral("No Low Pass")
-                                                   : QStringLiteral("Use Low Pass"));
+    ToggleFlag(item->Display.SmoothColour, LowPassBut, QStringLiteral("No Low Pass"),
+               QStringLiteral("Use Low Pass"));
     ShowCurrentFrameAgain(*item);
 }
 
